Re-labelling a chapter does not notice when the new title already belongs to another chapter. The two chapters then silently become one, and afterwards nothing tells which questions came from where. Before that happens, the user should be told that the title is taken and by how many questions, and be able to decline with every title left as it was. If the user goes ahead, the closing message should also say that question numbers may now repeat and how to renumber them. Retyping the chapter's own title in different letter case should not raise the question. If the bank cannot be read, the failure should be reported as it is today.

In `mnuRelabel_Click` the pass lists the rows whose `Chapter` equals the present chapter and writes `title` into each of them. Between fetching `records` and starting `rewriteQuestions`, nothing looks at whether other rows already carry `title`. The relabel is therefore also an unannounced merge whenever the title is in use. Because `Chapter` is the field that is overwritten, the rows that moved cannot be told from the rows that were there before once the pass is done.

Take a bank with 40 questions under "Airspace" and 25 under "Weather". Relabelling "Airspace" to "Weather" today writes 40 rows, leaves 65 questions under "Weather", and closes with the usual advice about the table of contents button. With the new lines, the lookup finds 25 rows under "Weather", sees that they are not the rows of "Airspace", and asks before anything is written. Answering No returns at once. Answering Yes gives the same 65 questions, with a longer closing message.

The lookup needs no new database code. `tableKeysWhere` is already what the pass uses, and it covers the whole table rather than the set shown. That matters here, because the other chapter is usually not part of the set on screen. Checking only the shown rows would miss most merges.

The comparison has to respect how the column compares text, which is without regard to case. If I only tested whether `title` finds any rows, correcting "airspace" to "Airspace" would find the chapter's own 40 questions and raise a false warning. I could compare the two strings in Qt with a case-insensitive test, but its rules might differ from the database's for some letters. So I fetch the keys for both titles and compare the two lists. Both come back in stored order, so equal lists mean the same rows, and the helper returns 0. A title that nobody uses gives an empty list and also returns 0, so an ordinary rename sees no extra box.

The lookup now reads the bank before the pass does, so it can be the first statement to meet a refusal, for example while another program holds the file. Letting the `RuntimeError` escape from there would bypass the message that begins "The chapter title was not changed:". Ignoring the error would be worse, because the file could become readable a moment later and the merge would go through unasked. I therefore keep the error and throw it from the key-listing lambda, where a failing `tableKeysWhere` would raise it today. `rewriteQuestions` probably turns it into that same message, as it must already do for a failing key list. The order of its other steps does not change either.

I considered asking inside the key-listing lambda, where the lookup would already be covered by the pass's error handling. However, `runPass` probably has a transaction open by then, and a modal box would keep the bank locked for as long as the user thinks about it. Asking beforehand costs one or two extra key queries and holds nothing open while the box is up.

The box states how many questions already carry the title, since a count helps the user judge whether the collision is a typing slip or intended. It is a Yes/No box like others in the program, and only `vbNo` stops the step. The title is user text and may contain a percent sign followed by a digit, so I fill both placeholders with a single two-argument `arg` call. Two chained calls could substitute the count into the title itself.

A confirmed merge has a second consequence. Question numbers tell the questions of one chapter apart, and two chapters that were each numbered from 1 will overlap. Renumbering automatically would change a second field that the user did not ask about, so I only extend the closing message. It says that numbers may repeat and names the "Re-Number Chapter Numbers" menu item, with the whole chapter shown. I write "may" because the code does not check for actual duplicates. When no other chapter is involved, the closing text is the same as now, in a single box.

Callers are barely affected. `mnuRelabel_Click` keeps its signature, and the tests and the bench call it without arguments. What they can notice is the additional Yes/No box when the typed title belongs to another chapter. A scripted test that merges chapters on purpose has to answer that box, because an unexpected box gets its cancel answer, which for Yes/No is probably No.

Tests should pin down four cases. An unused title shows no additional box and the closing text of today. A title in use by another chapter, answered No, leaves every `Chapter` value unchanged. The same title answered Yes moves the rows and shows the renumbering advice. The chapter's own title in other letter case is written without the merge question. A further test with an unreadable bank should still see exactly one message about the title not being changed.

@@ -13,6 +13,7 @@
 #include "widgets/XP_ProgressBar.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace questionwindow {
@@ -51,6 +52,29 @@
     return done;
 }
 
+// How many questions of the bank another chapter than `chapter` already files
+// under `title`; 0 when the title is free. The column compares without regard
+// to case, so the chapter's own title in other letters lists the chapter's
+// own questions, and that is no other chapter.
+std::size_t questionsOfOtherChapter(data::Recordset& records, const QVariant& chapter, const QString& title)
+{
+    const std::vector<qint64> filed = records.tableKeysWhere(QStringLiteral("Chapter"), title);
+    if (filed.empty() || filed == records.tableKeysWhere(QStringLiteral("Chapter"), chapter))
+        return 0;
+    return filed.size();
+}
+
+// Asks whether the chapter shall join the one that has the title already.
+bool confirmMerge(const QString& title, std::size_t questions)
+{
+    const int answer = forms::msgBox(
+        QStringLiteral("Another chapter already has the title \"%1\", with %2 question(s). The two chapters will "
+                       "become one, and they can not be separated again. Are you sure you want to do this?")
+            .arg(title, QString::number(questions)),
+        forms::vbYesNo + forms::vbExclamation, speaks);
+    return answer != forms::vbNo;
+}
+
 // `field` of the set's records becomes 1, 2, 3, ... in the set's order.
 void numberSet(frmMain& w, const QString& field, const QString& numbers)
 {
@@ -67,7 +91,8 @@
 // bank filed under that chapter, and no other. The set shown may hold other
 // chapters' questions too (the whole bank, a search, a review), or only some
 // of the chapter's (a level, a random test), yet the question asked speaks of
-// "this chapter".
+// "this chapter". A title that another chapter has already would make the two
+// one for good, so that is asked about before anything is written.
 void frmMain::mnuRelabel_Click()
 {
     if (!Data1->hasRecordset() || Data1->recordset().currentKey() < 0)
@@ -86,16 +111,35 @@
         return;
 
     data::Recordset& records = Data1->recordset();
+    std::size_t joined = 0;
+    std::optional<platform::RuntimeError> unread;
+    try {
+        joined = questionsOfOtherChapter(records, chapter, title);
+    } catch (const platform::RuntimeError& error) {
+        unread = error; // the pass fails with it, and tells it, below
+    }
+    if (joined > 0 && !confirmMerge(title, joined))
+        return;
+
     const bool renamed = rewriteQuestions(
-        *this, [&] { return records.tableKeysWhere(QStringLiteral("Chapter"), chapter); },
+        *this,
+        [&] {
+            if (unread)
+                throw *unread; // never a merge that was not asked about
+            return records.tableKeysWhere(QStringLiteral("Chapter"), chapter);
+        },
         [&](std::span<const qint64> block, qint64) { records.writeRows(block, QStringLiteral("Chapter"), title); },
         QStringLiteral("The chapter title was not changed: %1 The questions keep their old title."));
     if (!renamed)
         return;
-    forms::msgBox(QStringLiteral("You now need to edit the table of contents button caption to reflect the changes "
-                                 "you have made to this chapter.\nDo this on the Table Of Contents Page under the "
-                                 "Options menu."),
-                  forms::vbOKOnly + forms::vbInformation, speaks);
+    QString advice = QStringLiteral("You now need to edit the table of contents button caption to reflect the changes "
+                                    "you have made to this chapter.\nDo this on the Table Of Contents Page under the "
+                                    "Options menu.");
+    if (joined > 0)
+        advice += QStringLiteral("\n\nThe two chapters are now one, and some of its questions may share a question "
+                                 "number. To number them anew, show the whole chapter and choose \"Re-Number "
+                                 "Chapter Numbers\".");
+    forms::msgBox(advice, forms::vbOKOnly + forms::vbInformation, speaks);
 }
 
 // Database numbers tell every question of the bank apart, so they are
